The owner consent store and the thread consent store go through the same lifecycle: judge the file, load it, check it is sound, compare it with memory, save it, rewrite it during a revoke. Much of that is written out separately for each store, so a correction to a shared rule has to be made twice, and a missed copy would go unnoticed. Please state the shared steps once and gather the points where the two stores really differ in one place. Results, hold flags, error texts and the stored files must stay as they are today.

The two consent stores share one lifecycle, but the present code spells most of it out twice. `load_owner` and `load_threads` have the same skeleton: read the store, return when it is absent, judge it, set `hold` and clear an ok flag on refusal, otherwise take the grants and hold again if one is still awaiting the House. `owner_store_sound` and `thread_store_sound` are the same function with other names in it. `any_awaiting` exists as two overloads, and the two in-place rewrites each carry their own loop looking for REVOKE_PENDING.

The trouble with this is drift. The absent case of the soundness checks is a good example: it accepts a missing store only when the lookup failed with `NotFound` and the record has no grants. That is a subtle rule, its explanation stands in the owner copy alone, and whoever adjusts one copy has no reminder that the other exists. The compiler cannot help, because both copies stay valid code on their own.

Some sharing is already there, but it works by passing pieces around. `save_consent_file` takes the record, an ok flag, a file name and a JSON value; `rewrite_in_place` takes a flag, a second flag, a name, a value and the hook. All of these except the record and the hook follow from which store is meant, yet each call has to assemble them. Nothing stops a call from pairing the owner's flag with the thread store's name.

So I first want to be precise about what really differs. The stores have different file names, schemas, readers, grant types, record members and writers. The owner store also carries a generation that the thread store lacks. The remaining difference is a rule: a file written for another binding is refused in the owner store, while the thread store is then treated as empty.

That last difference is easy to miss today, because it is implied by two differently shaped judges. `adoptable_owner` folds a wrong binding into the same `nullopt` as a wrong schema, whereas `judge_thread` answers `ThreadVerdict::Foreign`. I give both stores one judge with the three verdicts and put the policy into a named constant, `kForeignIsEmpty`, which is false for the owner store and true for the thread store.

The differences go into two small structs, `OwnerConsent` and `ThreadConsent`, and the shared steps become function templates over them. A runtime table in the manner of `kStoreKinds` is the obvious alternative, but that table only needs a file name and a schema. Here the grants are `std::vector<Proof>` in one case and `std::vector<ThreadGrant>` in the other, so a table would need type erasure or callbacks for each step. Templates keep the types exact, and everything stays inside the anonymous namespace.

The record members are reached through pointers to members, `kStoreOk` and `kGrants`. This lets one expression read the flag on a const record in the rewrite check and clear it on a mutable record during a load. A pair of accessor functions per member would do the same with more text.

Take an owner file with a valid schema and binding "b1" while `record.binding` is "b2". Under the present lines `adoptable_owner` answers `nullopt`, so `load_owner` sets `hold` to true and `owner_store_ok` to false. Under the new lines `judge` answers `Verdict::Foreign`, `kForeignIsEmpty` is false, and the next test, which catches any verdict other than `Adopt`, sets the same two values. A thread file with binding "b1" makes `load_threads` return early with the flags untouched, and `load_consent<ThreadConsent>` returns at the same point because its constant is true.

For soundness the policy must not apply. `thread_store_sound` answers true for a present file only when the verdict is `Adopt`, so a foreign thread file is unsound even though a load passes over it. The shared `store_sound` compares with `Verdict::Adopt` directly and never consults `kForeignIsEmpty`. For the owner store that equals the present `has_value()` test, since each reason for `nullopt` becomes either `Foreign` or `Refuse`.

The status searches also become one function. `any_grant` takes a predicate on the status, so a load and `consent_store_held` pass `awaiting_house`, while the rewrite passes a predicate that matches REVOKE_PENDING alone. With one thread grant in status PENDING, a load still sets `hold`, and the in-place rewrite still answers `kRewriteUnsafe`, because PENDING does not satisfy the narrower predicate. Confusing those two predicates is the mistake I most want to avoid here.

One internal order shifts. Today the callers build the JSON value before `save_consent_file` or `rewrite_in_place` checks anything; now the value is built once the checks have passed. The builders only read the record, and neither the checks nor the hold path needs the value, so the outcome is the same and a refused save no longer builds a value for nothing. The rewrite still uses the declared field order and the normal save the generic value, through separate functions in each struct.

I leave the turn store out. Its entries are checked and compared one at a time as the text is read, and it has two lists instead of one list of grants. Forcing it into the same shape would mean either building the whole store as a value or adding hooks that the consent stores do not need. The comparison template keeps the name `matches`, so the comment on `turn_store_matches` that refers to it stays correct.

The public functions keep their names and signatures, and those that serve a single consent store become one-line calls. Callers such as the consent revoke code, which picks between the owner and the thread variant of a save or a rewrite, need no change. The hold text, its suffix with the writer's error and the unsafe text come from the same constants as before.

The existing tests for the stores should pass as they stand, and they are the main guard for this work. The cases worth pinning for both stores side by side are a foreign binding at load and in the soundness check, a missing file with and without grants in the record, a grant in PENDING against one in REVOKE_PENDING for the rewrite, and `owner_generation` being taken from the loaded file. If one is not covered yet, it can be written against the public functions alone.

@@ -117,26 +117,60 @@
   return scope != proof.context.end() && *scope == "FOREVER" && known_status(proof.status);
 }
 
-std::optional<OwnerFile> adoptable_owner(const Json& value, const std::string& binding) {
-  auto file = read_owner_file(value);
-  if (!file || file->schema != kOwnerSchema || file->binding != binding) return std::nullopt;
-  for (const Proof& proof : file->grants) {
-    if (!owner_grant_valid(proof, binding)) return std::nullopt;
-  }
-  return std::move(*file);
-}
-
-enum class ThreadVerdict { Adopt, Foreign, Refuse };
-
-ThreadVerdict judge_thread(const Json& value, const std::string& binding, ThreadFile& out) {
-  auto file = read_thread_file(value);
-  if (!file || file->schema != kThreadSchema) return ThreadVerdict::Refuse;
-  if (file->binding != binding) return ThreadVerdict::Foreign;
-  for (const ThreadGrant& grant : file->grants) {
-    if (!thread_grant_valid(binding, grant)) return ThreadVerdict::Refuse;
+// What sets the two consent stores apart: their file, their members of the record and their rules. The
+// steps they share are function templates over one of these.
+struct OwnerConsent {
+  using File = OwnerFile;
+  static constexpr std::string_view kFileName = kOwnerFileName;
+  static constexpr std::string_view kSchema = kOwnerSchema;
+  // A file written for another binding is refused by a load.
+  static constexpr bool kForeignIsEmpty = false;
+  static constexpr bool Routing::*kStoreOk = &Routing::owner_store_ok;
+  static constexpr std::vector<Proof> Routing::*kGrants = &Routing::owner_grants;
+
+  static Result<OwnerFile> read(const Json& value) { return read_owner_file(value); }
+  static const Proof& proof(const Proof& grant) { return grant; }
+  static bool grant_valid(const Proof& grant, const std::string& binding) { return owner_grant_valid(grant, binding); }
+  static void adopt(OwnerFile&& file, Routing& record) {
+    record.owner_grants = std::move(file.grants);
+    record.owner_generation = file.generation;
+  }
+  static Json saved(const Routing& record) { return owner_file_json(record.owner_file()); }
+  static base::OrderedJson declared(const Routing& record) { return owner_file_declared_json(record.owner_file()); }
+};
+
+struct ThreadConsent {
+  using File = ThreadFile;
+  static constexpr std::string_view kFileName = kThreadFileName;
+  static constexpr std::string_view kSchema = kThreadSchema;
+  // A file written for another binding counts as an empty store in a load.
+  static constexpr bool kForeignIsEmpty = true;
+  static constexpr bool Routing::*kStoreOk = &Routing::thread_store_ok;
+  static constexpr std::vector<ThreadGrant> Routing::*kGrants = &Routing::thread_grants;
+
+  static Result<ThreadFile> read(const Json& value) { return read_thread_file(value); }
+  static const Proof& proof(const ThreadGrant& grant) { return grant.proof; }
+  static bool grant_valid(const ThreadGrant& grant, const std::string& binding) {
+    return thread_grant_valid(binding, grant);
+  }
+  static void adopt(ThreadFile&& file, Routing& record) { record.thread_grants = std::move(file.grants); }
+  static Json saved(const Routing& record) { return thread_file_json(record.thread_file()); }
+  static base::OrderedJson declared(const Routing& record) { return thread_file_declared_json(record.thread_file()); }
+};
+
+enum class Verdict { Adopt, Foreign, Refuse };
+
+// `out` is filled only with Verdict::Adopt.
+template <class Store>
+Verdict judge(const Json& value, const std::string& binding, typename Store::File& out) {
+  auto file = Store::read(value);
+  if (!file || file->schema != Store::kSchema) return Verdict::Refuse;
+  if (file->binding != binding) return Verdict::Foreign;
+  for (const auto& grant : file->grants) {
+    if (!Store::grant_valid(grant, binding)) return Verdict::Refuse;
   }
   out = std::move(*file);
-  return ThreadVerdict::Adopt;
+  return Verdict::Adopt;
 }
 
 std::string turn_id_for(std::string_view binding, std::string_view client_message_id) {
@@ -220,49 +254,30 @@
   std::optional<Json> valid_context_;
 };
 
-bool any_awaiting(const std::vector<Proof>& grants) {
-  for (const Proof& proof : grants) {
-    if (awaiting_house(proof.status)) return true;
+// Whether the record holds a grant of this store whose status is one of the `wanted`.
+template <class Store>
+bool any_grant(const Routing& record, bool (*wanted)(std::string_view status)) {
+  for (const auto& grant : record.*Store::kGrants) {
+    if (wanted(Store::proof(grant).status)) return true;
   }
   return false;
 }
 
-bool any_awaiting(const std::vector<ThreadGrant>& grants) {
-  for (const ThreadGrant& grant : grants) {
-    if (awaiting_house(grant.proof.status)) return true;
-  }
-  return false;
-}
-
-void load_owner(const base::DirChain& chain, Routing& record) {
-  StoreText text = read_store(chain, kOwnerFileName);
+template <class Store>
+void load_consent(const base::DirChain& chain, Routing& record) {
+  StoreText text = read_store(chain, Store::kFileName);
   if (text.entry == Entry::Absent) return;
-  std::optional<OwnerFile> file;
-  if (text.entry == Entry::Present) file = adoptable_owner(text.value, record.binding);
-  if (!file) {
+  typename Store::File file;
+  const Verdict verdict =
+      text.entry == Entry::Present ? judge<Store>(text.value, record.binding, file) : Verdict::Refuse;
+  if (verdict == Verdict::Foreign && Store::kForeignIsEmpty) return;
+  if (verdict != Verdict::Adopt) {
     record.hold = true;
-    record.owner_store_ok = false;
+    record.*Store::kStoreOk = false;
     return;
   }
-  record.owner_grants = std::move(file->grants);
-  record.owner_generation = file->generation;
-  if (any_awaiting(record.owner_grants)) record.hold = true;
-}
-
-void load_threads(const base::DirChain& chain, Routing& record) {
-  StoreText text = read_store(chain, kThreadFileName);
-  if (text.entry == Entry::Absent) return;
-  ThreadFile file;
-  const ThreadVerdict verdict =
-      text.entry == Entry::Present ? judge_thread(text.value, record.binding, file) : ThreadVerdict::Refuse;
-  if (verdict == ThreadVerdict::Foreign) return;
-  if (verdict == ThreadVerdict::Refuse) {
-    record.hold = true;
-    record.thread_store_ok = false;
-    return;
-  }
-  record.thread_grants = std::move(file.grants);
-  if (any_awaiting(record.thread_grants)) record.hold = true;
+  Store::adopt(std::move(file), record);
+  if (any_grant<Store>(record, awaiting_house)) record.hold = true;
 }
 
 // Whether the store's text holds a sound turn store for the record's binding, its entries taken in as
@@ -365,23 +380,44 @@
   return entry_custody(*chain, name) != Entry::Refused;
 }
 
-Status save_consent_file(Routing& record, bool store_ok, std::string_view name, const Json& value) {
+template <class Store>
+Status save_consent(Routing& record) {
   auto hold = [&](std::string text) {
     record.hold = true;
     return fail(std::move(text));
   };
-  if (!store_ok || !folder_and_entry_writable(record.store_dir, name)) return hold(std::string(kConsentHold));
-  if (auto written = house::write_owner_record(record.store_dir / name, value); !written) {
+  if (!(record.*Store::kStoreOk) || !folder_and_entry_writable(record.store_dir, Store::kFileName)) {
+    return hold(std::string(kConsentHold));
+  }
+  if (auto written = house::write_owner_record(record.store_dir / Store::kFileName, Store::saved(record)); !written) {
     return hold(std::string(kConsentHold) + ":" + written.error().display());
   }
   return {};
 }
 
-bool matches(const base::DirChain& chain, std::string_view name, bool empty, const Json& expected) {
-  StoreText text = read_store(chain, name);
-  if (text.entry == Entry::Absent) return empty;
+// Whether the consent store on disk could be adopted for the record's binding, or is missing while the
+// record holds no grant of it.
+template <class Store>
+bool store_sound(const Routing& record) {
+  auto chain = open_folder(record.store_dir);
+  if (!chain || !folder_private(*chain)) return false;
+  StoreText text = read_store(*chain, Store::kFileName);
+  if (text.entry == Entry::Absent) {
+    // Only a missing name is absent here; any other failure to examine it is unsound.
+    auto named = base::identity_at(chain->fd(), Store::kFileName);
+    return !named && named.error().kind == base::FsFailure::NotFound && (record.*Store::kGrants).empty();
+  }
+  typename Store::File ignored;
+  return text.entry == Entry::Present && judge<Store>(text.value, record.binding, ignored) == Verdict::Adopt;
+}
+
+// The consent file against what a save of the record would write.
+template <class Store>
+bool matches(const base::DirChain& chain, const Routing& record) {
+  StoreText text = read_store(chain, Store::kFileName);
+  if (text.entry == Entry::Absent) return (record.*Store::kGrants).empty();
   if (text.entry == Entry::Refused) return false;
-  return base::json_equal(text.value, expected);
+  return base::json_equal(text.value, Store::saved(record));
 }
 
 // The turn file against the record's turn store, as `matches` compares, with each entry of the file
@@ -411,11 +447,14 @@
   return base::json_equal(*value, turn_file_json(TurnFile{std::string(kTurnSchema), record.binding, {}, {}}));
 }
 
-Status rewrite_in_place(const Routing& record, bool store_ok, bool revoke_pending, std::string_view name,
-                        const base::OrderedJson& value, const RewriteHook& hook) {
+bool revoke_pending(std::string_view status) { return status == kStatusRevokePending; }
+
+template <class Store>
+Status rewrite_in_place(const Routing& record, const RewriteHook& hook) {
+  const std::string_view name = Store::kFileName;
   auto unsafe = [] { return fail(kRewriteUnsafe); };
   auto system = [](const base::FsError& error) { return fail(error.message()); };
-  if (!store_ok || !revoke_pending) return unsafe();
+  if (!(record.*Store::kStoreOk) || !any_grant<Store>(record, revoke_pending)) return unsafe();
   auto chain = open_folder(record.store_dir);
   if (!chain || !folder_private(*chain) || entry_custody(*chain, name) != Entry::Present) return unsafe();
 
@@ -458,7 +497,7 @@
             }
           }};
   const base::TempNameRule names{[] { return base::random_temp_name(".tolva-private-", ".tmp", base::system_random()); }, {}};
-  auto placed = base::publish_file(chain->fd(), name, base::compact_json(value), names, how);
+  auto placed = base::publish_file(chain->fd(), name, base::compact_json(Store::declared(record)), names, how);
   if (replaced_meanwhile) return unsafe();
   if (!placed) return system(stopped.value_or(placed.error().error));
   return {};
@@ -481,8 +520,8 @@
   record.hold = !folder_ok;
   // A folder that cannot be opened without following a link has no files we could examine.
   if (!chain) return record;
-  load_owner(*chain, record);
-  load_threads(*chain, record);
+  load_consent<OwnerConsent>(*chain, record);
+  load_consent<ThreadConsent>(*chain, record);
   load_turns(*chain, record, turns);
   return record;
 }
@@ -524,35 +563,14 @@
   return chain && folder_private(*chain) && entry_custody(*chain, path.filename().string()) == Entry::Present;
 }
 
-bool owner_store_sound(const Routing& record) {
-  auto chain = open_folder(record.store_dir);
-  if (!chain || !folder_private(*chain)) return false;
-  StoreText text = read_store(*chain, kOwnerFileName);
-  if (text.entry == Entry::Absent) {
-    // Only a missing name is absent here; any other failure to examine it is unsound.
-    auto named = base::identity_at(chain->fd(), kOwnerFileName);
-    return !named && named.error().kind == base::FsFailure::NotFound && record.owner_grants.empty();
-  }
-  return text.entry == Entry::Present && adoptable_owner(text.value, record.binding).has_value();
-}
-
-bool thread_store_sound(const Routing& record) {
-  auto chain = open_folder(record.store_dir);
-  if (!chain || !folder_private(*chain)) return false;
-  StoreText text = read_store(*chain, kThreadFileName);
-  if (text.entry == Entry::Absent) {
-    auto named = base::identity_at(chain->fd(), kThreadFileName);
-    return !named && named.error().kind == base::FsFailure::NotFound && record.thread_grants.empty();
-  }
-  ThreadFile ignored;
-  return text.entry == Entry::Present && judge_thread(text.value, record.binding, ignored) == ThreadVerdict::Adopt;
-}
+bool owner_store_sound(const Routing& record) { return store_sound<OwnerConsent>(record); }
+
+bool thread_store_sound(const Routing& record) { return store_sound<ThreadConsent>(record); }
 
 bool stores_match_memory(const Routing& record) {
   auto chain = open_folder(record.store_dir);
   if (!chain || !folder_private(*chain)) return false;
-  return matches(*chain, kOwnerFileName, record.owner_grants.empty(), owner_file_json(record.owner_file())) &&
-         matches(*chain, kThreadFileName, record.thread_grants.empty(), thread_file_json(record.thread_file())) &&
+  return matches<OwnerConsent>(*chain, record) && matches<ThreadConsent>(*chain, record) &&
          turn_store_matches(*chain, record);
 }
 
@@ -560,16 +578,12 @@
   if (!record.owner_store_ok || !record.turn_store_ok) return true;
   if (!store_folder_private(record.store_dir)) return true;
   if (!record.thread_store_ok) return true;
-  return any_awaiting(record.owner_grants) || any_awaiting(record.thread_grants);
-}
-
-Status save_owner_store(Routing& record) {
-  return save_consent_file(record, record.owner_store_ok, kOwnerFileName, owner_file_json(record.owner_file()));
-}
-
-Status save_thread_store(Routing& record) {
-  return save_consent_file(record, record.thread_store_ok, kThreadFileName, thread_file_json(record.thread_file()));
-}
+  return any_grant<OwnerConsent>(record, awaiting_house) || any_grant<ThreadConsent>(record, awaiting_house);
+}
+
+Status save_owner_store(Routing& record) { return save_consent<OwnerConsent>(record); }
+
+Status save_thread_store(Routing& record) { return save_consent<ThreadConsent>(record); }
 
 Status save_turn_store(Routing& record) {
   auto hold = [&](std::string text) {
@@ -596,19 +610,11 @@
 }
 
 Status rewrite_owner_store_in_place(const Routing& record, const RewriteHook& hook) {
-  bool revoke_pending = false;
-  for (const Proof& proof : record.owner_grants) revoke_pending = revoke_pending || proof.status == kStatusRevokePending;
-  return rewrite_in_place(record, record.owner_store_ok, revoke_pending, kOwnerFileName,
-                          owner_file_declared_json(record.owner_file()), hook);
+  return rewrite_in_place<OwnerConsent>(record, hook);
 }
 
 Status rewrite_thread_store_in_place(const Routing& record, const RewriteHook& hook) {
-  bool revoke_pending = false;
-  for (const ThreadGrant& grant : record.thread_grants) {
-    revoke_pending = revoke_pending || grant.proof.status == kStatusRevokePending;
-  }
-  return rewrite_in_place(record, record.thread_store_ok, revoke_pending, kThreadFileName,
-                          thread_file_declared_json(record.thread_file()), hook);
+  return rewrite_in_place<ThreadConsent>(record, hook);
 }
 
 }  // namespace tolva::routing
